CreateProcessA takes an environment block and a current directory, and ShellExecuteA takes a directory, but all three are silently ignored. A host executable always starts in our own folder with our own environment, so a launcher cannot point a child at its data folder or pass it settings.

Host executables should honour these arguments, including wide environment blocks. The child must still get our command line, state and runtime settings. If the requested folder cannot be entered, CreateProcessA should fail with ERROR_PATH_NOT_FOUND and ShellExecuteA should return SE_ERR_FNF. A null or empty directory, or a null environment, keeps inheriting. Simulated programs stay as they are.

CreateProcessA declares its environment and current directory parameters without names, as a bare LPVOID and a bare LPCSTR, so nothing in the function can read them. ShellExecuteA does the same with its directory and passes a null one on to CreateProcessA. The caller gets a success result, and the child runs in the wrong folder with the wrong variables. That is worse than a refusal, because the fault only shows up later, inside the child, when it fails to open a file.

The cause continues in StartHost. It always copies environ, minus three names that it sets itself, and it calls posix_spawn with null file actions, so the child inherits our working folder. Naming the parameters is therefore not enough: StartHost needs a way to receive the choices. I want a small HostSetup structure with a folder and an optional list of environment entries, where the default value means that both are inherited.

The list has to be optional and not merely possibly empty, because the two cases differ. A null environment pointer means inherit. A block holding only its terminator means that the caller wants no variables of its own, and such a child should get just the three VEMBA_ entries that StartHost adds.

Take a caller that passes the directory "Z:\tmp" and a block with LEVEL=3 and MODE=fast. Z: maps to the host's root, so the folder is /tmp. Under the present lines the child starts in our folder, sees our whole environment, and finds LEVEL only if we happen to have it ourselves. Under the new lines it starts in /tmp with LEVEL=3, MODE=fast, VEMBA_COMMAND_LINE, VEMBA_STATE_DIR and VEMBA_RUNTIME_DIR, and nothing else.

Those three names stay under our control even when the caller supplies a block. They tell the child its exact command line and where the shared state lives, so a child without them could end up working on a different registry and drive C. I apply the existing name filter to whichever source is used and then append our values. A block that contains VEMBA_STATE_DIR=/x therefore yields one entry with our path, not two competing ones.

Blocks come in two encodings, and the published creation flag with value 0x400 says that the text is wide. Ignoring that flag would be a trap. Here wchar_t has four bytes, so a wide "A=1" read as narrow text gives the entry "A" and then an empty text that looks like the end of the block. I define the value as a local constant under its own name, since I have not confirmed that windows.h declares the published one, and a second definition of that name could clash. Wide entries go through Utf8FromWide; narrow ones are UTF-8 already, as the "A" calls promise.

One template can read both forms, because only the character type and the conversion differ. It also skips entries with an empty name, such as "=C:=C:\Games", which Windows uses to remember a folder per drive, and entries without an equals sign. Neither means anything in a host environment. This filtering applies only to a supplied block, so an inherited environment passes through exactly as it does today.

For the folder, the obvious alternative is to call chdir before posix_spawn and restore the old folder afterwards. That would be wrong here: the working directory belongs to the whole process, and other threads, including simulated programs, would briefly see it move. A file action from posix_spawn_file_actions_addchdir_np changes the directory in the child alone. It is a glibc extension, but it comes from the spawn.h interface that StartHost already relies on, and it avoids a hand-written fork in a process with several threads.

Changing the child's folder has a less obvious effect. The file actions run before the executable is opened, so a relative program path would be looked up in the new folder. The same would happen to a relative state or runtime folder once the child reads it from its environment. These paths are probably absolute in most setups, but VEMBA_STATE_DIR comes from the user and may not be. When a folder is chosen, I therefore make all three paths absolute against our own folder. Without a chosen folder they are passed exactly as now.

The folder should be checked before the spawn. If the directory change fails inside the child, posix_spawn reports a failure, StartHost returns nullopt, and the caller would read ERROR_BAD_EXE_FORMAT, which blames the program. ResolveFolder maps the Windows name with HostPath and requires an existing directory that we have permission to enter. ERROR_PATH_NOT_FOUND is the declared code that fits best. A folder that disappears between the check and the spawn still ends in the bad-format error, which I accept for so narrow a race.

A null or empty directory counts as not given. Null must, because WinExec and many other callers have no folder to name. For an empty text I prefer inheriting to failing: a caller that has no folder set often passes "", and such calls start their program today. ShellExecuteA can then hand its directory straight through without a test of its own, and it keeps its current mapping of every CreateProcessA failure to SE_ERR_FNF.

Simulated programs keep their behaviour. They run on a thread of this process, so they have neither a working directory nor an environment of their own, and ProcessContext has only a pid, the command line in two forms and the program path. Rejecting a bad folder for them would make starts fail over a setting that has no effect, so CreateProcessA looks at the two arguments only on the host branch. The failure code then depends on the branch and the folder check, so I keep it in one error variable. The launch record is still added before the result is tested, which means that a start refused for its folder is recorded too.

There is one visible consequence for existing callers. A call that names a missing folder for a host program succeeds today because the name is never read, and afterwards it fails. That follows from honouring the argument, since starting the child somewhere else would bring back the silent fault. An inherited PWD variable also keeps our folder's name, so a child should ask the system for its directory instead of trusting that variable.

A test should start a small host script that writes out its working directory and environment. It should cover a chosen folder, a narrow block, the same block in wide form with the flag, a block holding only its terminator, and a block that tries to set VEMBA_STATE_DIR. It should also pin ERROR_PATH_NOT_FOUND for a missing folder, SE_ERR_FNF for the same folder through ShellExecuteA, and unchanged inheritance when both arguments are null. Last, our own working directory should be the same before and after a start with a chosen folder.

@@ -338,27 +338,96 @@
     return started;
 }
 
-std::optional<Started> StartHost(const Found& found, const std::string& line, const std::string& rest) {
+// The creation flag published as CREATE_UNICODE_ENVIRONMENT: the environment block holds wide text.
+constexpr DWORD kUnicodeEnvironment = 0x00000400;
+
+// What the caller of CreateProcessA may choose for a host child. By default the child inherits the
+// folder and the environment of this process.
+struct HostSetup {
+    std::filesystem::path folder;                         // host path; empty: inherited
+    std::optional<std::vector<std::string>> environment;  // "NAME=value" each; nullopt: inherited
+};
+
+// The entries of an environment block: terminated texts one after another, closed by an empty one.
+template <typename Char>
+std::vector<std::string> BlockEntries(const Char* block) {
+    std::vector<std::string> entries;
+    while (*block) {
+        std::basic_string_view<Char> text(block);
+        std::string entry;
+        if constexpr (sizeof(Char) > 1) {
+            entry = Utf8FromWide(text);
+        } else {
+            entry = std::string(text);
+        }
+        // Windows blocks may hold entries such as "=C:=C:\Games", the current folder of a drive.
+        // They have no name, which means nothing to a host program; neither does a text without
+        // an equals sign.
+        std::size_t equals = entry.find('=');
+        if (equals != std::string::npos && equals > 0) {
+            entries.push_back(entry);
+        }
+        block += text.size() + 1;
+    }
+    return entries;
+}
+
+// Finds the host folder a child is to start in. A null or empty name is fine and leaves *folder
+// empty; false means the name leads to no folder that can be entered.
+bool ResolveFolder(LPCSTR name, std::filesystem::path* folder) {
+    if (!name || !*name) {
+        return true;
+    }
+    auto host = HostPath(name);
+    std::error_code ec;
+    if (!host || !std::filesystem::is_directory(*host, ec) || ::access(host->c_str(), X_OK) != 0) {
+        return false;
+    }
+    *folder = *host;
+    return true;
+}
+
+// A child that starts in another folder would resolve a relative path there, so such a path is
+// made absolute first.
+std::string PathForChild(const std::filesystem::path& path, const HostSetup& setup) {
+    if (setup.folder.empty()) {
+        return path.string();
+    }
+    std::error_code ec;
+    std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    return ec ? path.string() : absolute.string();
+}
+
+std::optional<Started> StartHost(const Found& found, const std::string& line, const std::string& rest,
+                                 const HostSetup& setup) {
     std::vector<std::string> args{found.host.string()};
     for (auto& arg : SplitArguments(rest)) {
         args.push_back(arg);
     }
     StatePaths paths = CurrentPaths();
     std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) {
-        std::string_view entry(*e);
-        // The inherited values are dropped before new ones are added, so that the child finds a
-        // single entry for each name.
+    auto pass = [&env](std::string_view entry) {
+        // Inherited or given by the caller, these values are dropped before new ones are added, so
+        // that the child finds a single entry for each name.
         if (entry.rfind("VEMBA_COMMAND_LINE=", 0) != 0 && entry.rfind("VEMBA_STATE_DIR=", 0) != 0 &&
             entry.rfind("VEMBA_RUNTIME_DIR=", 0) != 0) {
             env.emplace_back(entry);
         }
+    };
+    if (setup.environment) {
+        for (const std::string& entry : *setup.environment) {
+            pass(entry);
+        }
+    } else {
+        for (char** e = environ; *e; ++e) {
+            pass(*e);
+        }
     }
     // The child's GetCommandLineA returns this text as it is, with the quoting that splitting into
     // argv loses.
     env.push_back("VEMBA_COMMAND_LINE=" + line);
-    env.push_back("VEMBA_STATE_DIR=" + paths.stateRoot.string());
-    env.push_back("VEMBA_RUNTIME_DIR=" + paths.runtimeDir.string());
+    env.push_back("VEMBA_STATE_DIR=" + PathForChild(paths.stateRoot, setup));
+    env.push_back("VEMBA_RUNTIME_DIR=" + PathForChild(paths.runtimeDir, setup));
     std::vector<char*> argv;
     // argv and envp point into the strings of args and env, so neither vector may change from here
     // until posix_spawn returns.
@@ -372,7 +441,18 @@
     }
     envp.push_back(nullptr);
     pid_t pid = 0;
-    if (::posix_spawn(&pid, found.host.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) {
+    std::string program = PathForChild(found.host, setup);
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0) {
+        return std::nullopt;
+    }
+    // Only the child changes its folder. A chdir here would move every thread of this process.
+    bool spawned =
+        (setup.folder.empty() ||
+         ::posix_spawn_file_actions_addchdir_np(&actions, setup.folder.c_str()) == 0) &&
+        ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0;
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (!spawned) {
         return std::nullopt;
     }
     auto process = std::make_shared<ProcessObject>(static_cast<DWORD>(pid), pid);
@@ -458,8 +538,8 @@
 extern "C" {
 
 BOOL CreateProcessA(LPCSTR applicationName, LPSTR commandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES,
-                    BOOL, DWORD flags, LPVOID, LPCSTR, LPSTARTUPINFOA startupInfo,
-                    LPPROCESS_INFORMATION information) {
+                    BOOL, DWORD flags, LPVOID environment, LPCSTR currentDirectory,
+                    LPSTARTUPINFOA startupInfo, LPPROCESS_INFORMATION information) {
     if ((!applicationName && !commandLine) || !information) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -500,14 +580,32 @@
     record.program = found->windows;
     record.simulated = static_cast<bool>(found->simulated);
     VEMBA_DEBUG("process", "start \"%s\" as %s", line.c_str(), record.program.c_str());
-    std::optional<Started> started =
-        found->simulated ? StartSimulated(*found, line, flags) : StartHost(*found, line, rest);
+    std::optional<Started> started;
+    DWORD error = ERROR_BAD_EXE_FORMAT;
+    if (found->simulated) {
+        // A thread of this process shares its folder and environment, so the caller's choice of
+        // either has no effect here.
+        started = StartSimulated(*found, line, flags);
+        error = ERROR_NOT_ENOUGH_MEMORY;
+    } else {
+        HostSetup setup;
+        if (ResolveFolder(currentDirectory, &setup.folder)) {
+            if (environment) {
+                setup.environment = (flags & kUnicodeEnvironment)
+                                        ? BlockEntries(static_cast<const wchar_t*>(environment))
+                                        : BlockEntries(static_cast<const char*>(environment));
+            }
+            started = StartHost(*found, line, rest, setup);
+        } else {
+            error = ERROR_PATH_NOT_FOUND;
+        }
+    }
     {
         std::lock_guard lock(Programs().mutex);
         Programs().launches.push_back(record);
     }
     if (!started) {
-        SetLastError(found->simulated ? ERROR_NOT_ENOUGH_MEMORY : ERROR_BAD_EXE_FORMAT);
+        SetLastError(error);
         return FALSE;
     }
     // Each handle holds its own reference, and the caller has to close both.
@@ -640,7 +738,7 @@
     return line.data();
 }
 
-HINSTANCE ShellExecuteA(HWND, LPCSTR verb, LPCSTR file, LPCSTR parameters, LPCSTR, INT show) {
+HINSTANCE ShellExecuteA(HWND, LPCSTR verb, LPCSTR file, LPCSTR parameters, LPCSTR directory, INT show) {
     // Callers of ShellExecute compare the returned handle with 32: larger means success, hence the
     // 42 below, while the SE_ERR values lie under it.
     auto result = [](DWORD code) { return reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(code)); };
@@ -685,7 +783,8 @@
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = static_cast<WORD>(show);
     PROCESS_INFORMATION info{};
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+    // A directory that cannot be entered fails the start and is reported like a missing file.
+    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, directory, &startup,
                         &info)) {
         return result(SE_ERR_FNF);
     }
